The window layout check ignores any control that lies wholly below its parent's bottom edge, in every window it looks at. That is right only for the short news properties form, where "Advanced >>" uncovers those controls. Anywhere else, such a control should be reported as cut off, including in the tall properties form. The short form should also be confirmed to cover some controls.

`CheckLayout` skips a child when it is a window, when it is not visible to its parent, or when `child->y() >= parent->height()`. The comment justifies the third condition with the tall form's controls, which "Advanced >>" uncovers. The condition itself knows nothing about that form, though, so it applies to whatever parent is passed in. A control placed completely below its parent's bottom edge is the worst layout fault there is, yet it never reaches `shown`, while one that only crosses the edge does.

The tall properties form suffers most. The test calls `w.btnPullClick()` and then runs the same check again. If the click stopped enlarging the window, or enlarged it too little, the controls still below the edge would be skipped a second time and "properties tall" could pass without having looked at them. Take a parent 400 pixels high and a child with `y()` equal to 400. The present condition is true and the child is dropped in any window. A child at 399 is kept and goes on to the later checks, so moving a control one pixel further down makes its fault disappear.

I want the exemption to be something the caller asks for. `CheckLayout` takes an optional `covered` vector, null by default. Without it, the child at 400 goes into `shown` like any other, and the containment check that probably follows reports it. With it, that child is appended to `covered` and skipped, as today. The child at 399 is treated the same in both modes. Comparing the `window` text with "properties short" would also work, but it would tie the logic to a label meant for messages. Dropping the condition altogether is no option, because the short form relies on it.

Collecting the controls, instead of passing a plain flag, lets the test confirm that the exemption is still needed. If the short form covered nothing, the `covered` argument would be pointless and the short and tall checks would look at much the same thing, so the test expects `covered` not to be empty. The tall call passes no vector, so a control left below the edge after `btnPullClick()` now counts as cut off. The saved pictures and their names stay as they are.

The default argument keeps two-argument calls valid and makes them strict, which is what I want for the settings pages and for the contents of group boxes and frames. The existing comment implies that no control there sits below the edge on purpose, but that still has to be checked by running the test, since the old condition would have hidden such a control. The check also relies on the window having its new height as soon as `btnPullClick()` returns. Qt updates a widget's geometry directly on `resize`, so this probably holds without processing events.

@@ -29,14 +29,21 @@
     return pair("iSeparator", "lbNoImage") || pair("iPrevGlobal", "iPrev");
 }
 
-void CheckLayout(const QWidget* parent, const std::string& window)
+// Checks the visible controls of `parent` and of the containers in it. A control wholly below
+// the bottom edge is cut off like any other, unless `covered` is given: the window then keeps
+// such controls for its tall form, and they are added to `covered` instead of being checked.
+void CheckLayout(const QWidget* parent, const std::string& window,
+                 std::vector<const QWidget*>* covered = nullptr)
 {
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::vector<const QWidget*> shown;
     for (const QWidget* child : children) {
-        // Controls wholly below the bottom edge are the tall form's, uncovered by "Advanced >>".
-        if (child->isWindow() || !child->isVisibleTo(parent) || child->y() >= parent->height())
+        if (child->isWindow() || !child->isVisibleTo(parent))
             continue;
+        if (covered && child->y() >= parent->height()) {
+            covered->push_back(child);
+            continue;
+        }
         shown.push_back(child);
         const std::string name = window + "/" + child->objectName().toStdString() + " (" +
                                  child->metaObject()->className() + ")";
@@ -121,7 +128,10 @@
     TFormNewsProperties w(s);
     w.FillFromSnapshot(0);
     w.show();
-    CheckLayout(&w, "properties short");
+    // The short form covers the controls that "Advanced >>" uncovers; the tall one covers none.
+    std::vector<const QWidget*> covered;
+    CheckLayout(&w, "properties short", &covered);
+    EXPECT_FALSE(covered.empty()) << "the short form covers no control";
     Save(w, QStringLiteral("properties-short.png"));
     w.btnPullClick();
     CheckLayout(&w, "properties tall");
